When a swap file cannot be made, the error says only "CannotGenerateTempFileName". It does not tell which path was tried or why the system refused it, so a wrong swap directory, missing permissions and a full disk all look alike. The error should carry the path concerned and the system's error text as message parameters, with the same state, component and key as today.

Creating a swap file can fail in two stages, and both end in `RaiseCannotGenerateName`, which takes no arguments and throws the bare key. In the first stage `CreateDirectories` returns a bool, so the errno of the failed `mkdir` or `stat` is lost. In the second stage `mkostemp` returns -1 and its errno is never read. The swap directory can come from the SWAPFILEPATH setting, so a configuration mistake is a likely cause, and the person who has to fix it needs the path and the reason.

I give `RaiseCannotGenerateName` the path and an error code, and it passes both on as message parameters. The order is the name first and then the system's error text, which is what `DiskFile` documents for "CannotOpenFile". `PathUtilities::GetSystemErrorText` supplies the text, and the path goes through `FromUtf8`, because paths in this system are UTF-8 bytes. The state, the component and the key stay as they are, so a handler that recognises the error by those still does.

`CreateDirectories` could keep its bool and let the caller read errno afterwards, but that is fragile. The `prefix` string is destroyed on the way out and may disturb errno. There is also a case where errno would be wrong: when the last component exists as a regular file, `mkdir` sets EEXIST, `stat` succeeds and only the `S_ISDIR` test fails. Reading errno there would probably give "File exists", which is misleading. So the function returns the error code itself, with 0 for success and ENOTDIR for that case. For the second stage I pass `path`, not the `name` buffer, because `mkostemp` may have altered the buffer when it fails.

Take the directory "/data/notes.txt", where notes.txt is a regular file. At present `CreateDirectories` returns false and the exception has no parameters. With the new code the function returns ENOTDIR, and the parameters are "/data/notes.txt" and the system's text for ENOTDIR, usually "Not a directory". Now take "/tmp" on a full file system. `mkostemp` fails with ENOSPC, which is dropped today. Afterwards the parameters are "/tmp/swpXXXXXX" and usually "No space left on device". The template suffix also shows that the directory was accepted and that the file itself was the problem.

The directory "." still skips directory creation, and an EEXIST from `mkdir` is still tolerated. What remains to be checked is the message file: if its text for this key has no placeholders, the formatted message probably reads as before, and the parameters are then available through `GetMessageParameters` and the unformatted text for logs. A test should construct a `SwapFile` on a path that names a regular file, then check the key, the component and the two parameters. It should compare the second one with `GetSystemErrorText(ENOTDIR)` and not with a literal. A second test with a regular file as a parent directory would pin down the `mkdir` branch.

@@ -19,13 +19,21 @@
 
 namespace {
 
-[[noreturn]] void RaiseCannotGenerateName()
+// The parameters of the error: the path that could not be made and the
+// system's text for the errno value.
+[[noreturn]] void RaiseCannotGenerateName(const std::string& path, int errorCode)
 {
-    throw ErrorException(DIAG_HY000, COMPONENT_ID_SUPPORT, orvel_wstring(u"CannotGenerateTempFileName"));
+    std::vector<orvel_wstring> parameters;
+    parameters.push_back(orvel_wstring::FromUtf8(path));
+    parameters.push_back(PathUtilities::GetSystemErrorText(errorCode));
+    throw ErrorException(DIAG_HY000, COMPONENT_ID_SUPPORT, orvel_wstring(u"CannotGenerateTempFileName"),
+                         parameters);
 }
 
 // mkdir -p: every missing directory of the path, with owner-only access.
-bool CreateDirectories(const std::string& path)
+// 0 on success, else the errno value of the failure (ENOTDIR when the path
+// exists but is no directory).
+int CreateDirectories(const std::string& path)
 {
     for (size_t end = 1; end <= path.size(); ++end)
     {
@@ -36,11 +44,15 @@
         const std::string prefix = path.substr(0, end);
         if ((0 != mkdir(prefix.c_str(), 0700)) && (EEXIST != errno))
         {
-            return false;
+            return errno;
         }
     }
     struct stat status;
-    return (0 == stat(path.c_str(), &status)) && S_ISDIR(status.st_mode);
+    if (0 != stat(path.c_str(), &status))
+    {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -52,9 +64,10 @@
     {
         path.pop_back();
     }
-    if (("." != path) && !CreateDirectories(path))
+    const int directoryError = ("." == path) ? 0 : CreateDirectories(path);
+    if (0 != directoryError)
     {
-        RaiseCannotGenerateName();
+        RaiseCannotGenerateName(path, directoryError);
     }
     path += PATH_SEPARATOR;
     path += "swpXXXXXX";
@@ -63,7 +76,8 @@
     const int handle = mkostemp(name.data(), O_CLOEXEC);
     if (-1 == handle)
     {
-        RaiseCannotGenerateName();
+        // The template, not the buffer: a failed call may have altered that.
+        RaiseCannotGenerateName(path, errno);
     }
     // Probes read the file in small pieces: none of them stops to stamp the
     // access time (the owner may ask; a refusal changes nothing else).
